The interface component tables spell out rows that go through a getter and a setter by hand. Such a row repeats the value type, names the field type separately and wraps both accessors in lambdas, so real settings are hard to read. A field type that does not match the value still compiles. These rows should be declared by naming the accessor pair, with the field type following from the value, and a mismatched pair should fail to compile. Field names, types, order and the silent loading of toggle and slider values must stay as they are.

The tables contain two sorts of rows. A plain data member is declared with `Field`, which takes a name and a member pointer and works out the rest. A value behind accessors is declared with `Property`, `ReferenceProperty` or `AssetProperty`, and there the table has to state everything itself: the value type, the `FieldType` in the case of `Property`, a lambda calling the getter and a lambda calling the setter.

`RectTransform` shows the cost best. Its five rectangle rows take three lines each, and the only information that differs between them is the field name and the accessor pair. `anchorMin` and `anchorMax` are easy to cross when a block like that is copied, because a lambda that calls `SetAnchorMin` under the name `anchorMax` looks almost the same as the right one.

The more serious weakness is that the `FieldType` is an ordinary argument, independent of the template argument beside it. `Property<glm::vec2>` with `FieldType::Float` compiles today. The setter that the builder makes takes a `glm::vec2` out of the field value, so data prepared for a float field would probably only fail when a template is loaded. The current rows are all consistent, so this is a trap for the next row and not a live fault.

The builder already solves this for data members, since `Field` derives the field type from the member type through `detail::FieldTraits` and recognises assets through `detail::IsAssetPointer`. I want the same convenience for accessor pairs. Putting it on the builder as another method would be natural, but that widens an interface which game types also register through. A free function template in the anonymous namespace serves these tables, and it matches `GraphicFields` and `SelectableFields`, which already take a builder by reference and add rows to it.

So `Accessors` takes the builder, the name, and pointers to the getter and the setter. It looks at the getter's result with reference and const stripped off. A raw pointer to a `U` becomes a `ReferenceProperty<U>`, a shared pointer to an asset class becomes an `AssetProperty`, and anything else becomes a `Property` whose `FieldType` comes from `FieldTraits`. No lambdas are needed, because `std::function` can hold a member function pointer and call it on the object passed as its first argument.

Deducing the kind from the getter keeps the important distinctions of the present rows. `InputField::textComponent` returns a `Text*`, so its row still accepts only a `Text`, while `placeholder` returns a `Graphic*` and still takes any graphic. `Text::font` returns a const reference to a shared pointer to `Font`; once the reference is stripped it is recognised as an asset, which is the row it has now.

Two static assertions guard the pair. The accessors must belong to the component type or one of its bases, and the setter must take the same type as the getter returns, ignoring references and const. The second is stricter than the lambdas, which would quietly convert an int to a float or the reverse. The pairs in these tables agree already: `fontSize` is an int on both sides, `fillAmount` a float on both sides, and `text` is read as a const string reference and written as a string by value. A value type with no field type is rejected as well.

`Toggle::SetIsOn` and `Slider::SetValue` do not fit that form, because each has a second parameter, `notify`, which defaults to true. A member function pointer carries no default arguments, so they cannot be passed to `Accessors` at all, and that is useful: no one can register them the loud way by accident. `QuietAccessors` takes a setter with a value and a bool and always passes false for the bool. The rule that loading tells no listener then lives in one place, instead of being a literal inside two separate lambdas.

As an example, take `anchorMin` set to (0.25, 0). Today the row has the type `Vector2`, and its setter lambda calls `SetAnchorMin` with that vector; reading it back calls `anchorMin()` and gives (0.25, 0). With the new row, `anchorMin()` returns a `glm::vec2`, so the derived type is again `Vector2`, and the stored member pointer calls the same setter with the same vector. The difference appears only for a mistake: pairing `&RectTransform::anchorMin` with a setter that takes a float now stops the build.

The quiet case works the same way. For a slider value of 0.5, the present lambda calls `SetValue(0.5f, false)`, and `QuietAccessors` makes exactly that call with the row type `Float`. For a toggle written with false, both forms call `SetIsOn(false, false)`. A listener attached beforehand hears nothing in either case, although the value itself changes.

Order needs care, because a free function interrupts the fluent chain. Each new statement therefore stands where its row stood in the chain. `characterLimit` is still registered before the input field's `text`, and the slider's range, `wholeNumbers` and both rectangles still come before `value`. In the `Text` table, content, font and size still come before `alignment`, and `fillAmount` is still the last image row. Where a chain started straight from `Register`, as for `RectTransform` and `ScrollRect`, the builder now has to sit in a local so that it can be handed to the helper.

The tint rows inside `SelectableFields` stay as they are. They reach into the `colors` member through a captured member pointer, so there is no getter or setter to name. They also need `FieldType::Color`, whereas a `glm::vec4` on its own would be derived as `Vector4`. Making the helper take an optional field type for their sake would bring back the very argument I want to get rid of.

Two comments describe how the tables are built and would mislead afterwards. The one above `Register` says a builder is kept in a local only where a shared helper adds rows first, and the slider comment says that other references go through `ReferenceProperty`. Both should describe the new form. The type checks need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A test should pin down what content depends on. For `RectTransform`, `Text`, `InputField`, `ScrollRect` and `Slider` it should compare the field names in order together with their types, and check that `textComponent` refuses an `Image` while `placeholder` accepts one. It should also write and read back one value of each kind, and attach listeners to a toggle and a slider to confirm that setting `isOn` and `value` through the table invokes neither. These checks hold before and after, which is the point: only the declarations change.

@@ -2,6 +2,8 @@
 // by id; references between controls and their graphics are object paths. Events
 // (onClick, onValueChanged ...) are code, not data.
 #include "engine/assets/UIComponents.h"
+
+#include <type_traits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,35 @@
 namespace engine {
 namespace {
 
+// Adds a row read through a getter and written through the matching setter, both named by member
+// pointer. The getter's result decides the kind of row: a pointer to a U gives a reference that
+// accepts a U, a shared pointer to an asset class gives an asset, and any other value gives the
+// field type of that value. The accessors may belong to a base of T.
+template <class T, class C, class G, class S>
+void Accessors(ComponentTypeBuilder<T>& b, const char* name, G (C::*get)() const, void (C::*set)(S)) {
+    using V = std::remove_cvref_t<G>;
+    static_assert(std::is_base_of_v<C, T>, "the accessors belong to another class");
+    static_assert(std::is_same_v<V, std::remove_cvref_t<S>>, "getter and setter differ in type");
+    if constexpr (std::is_pointer_v<V>) {
+        b.template ReferenceProperty<std::remove_pointer_t<V>>(name, get, set);
+    } else if constexpr (detail::IsAssetPointer<V>::value) {
+        b.template AssetProperty<typename V::element_type>(name, get, set);
+    } else {
+        static_assert(detail::FieldTraits<V>::supported, "no field type for this value type");
+        b.template Property<V>(name, detail::FieldTraits<V>::type, get, set);
+    }
+}
+
+// The same for a value whose setter takes a second argument saying whether to notify listeners:
+// data always sets it without notifying.
+template <class T, class C, class V>
+void QuietAccessors(ComponentTypeBuilder<T>& b, const char* name, V (C::*get)() const, void (C::*set)(V, bool)) {
+    static_assert(std::is_base_of_v<C, T>, "the accessors belong to another class");
+    static_assert(detail::FieldTraits<V>::supported, "no field type for this value type");
+    b.template Property<V>(
+        name, detail::FieldTraits<V>::type, get, [set](T& t, const V& v) { (t.*set)(v, false); });
+}
+
 // Adds the three rows that Image and Text have in common to a builder the caller already holds.
 // The members are bound directly, so no setter runs when data writes them.
 template <class T>
@@ -35,12 +66,8 @@
 // member templates need the template keyword to parse.
 template <class T>
 void SelectableFields(ComponentTypeBuilder<T>& b) {
-    b.template Property<bool>(
-         "interactable", FieldType::Bool, [](const T& s) { return s.interactable(); },
-         [](T& s, const bool& v) { s.SetInteractable(v); })
-        .template ReferenceProperty<Graphic>(
-            "targetGraphic", [](const T& s) { return s.targetGraphic(); },
-            [](T& s, Graphic* g) { s.SetTargetGraphic(g); });
+    Accessors(b, "interactable", &Selectable::interactable, &Selectable::SetInteractable);
+    Accessors(b, "targetGraphic", &Selectable::targetGraphic, &Selectable::SetTargetGraphic);
     struct Tint {
         const char* name;
         Color Selectable::ColorBlock::*color;
@@ -61,30 +88,20 @@
 
 }  // namespace
 
-// Builds one table per component type. Calls are chained directly where a type has only its own
-// rows; the builder is kept in a local where a shared helper must add rows first. The strings are
+// Builds one table per component type. Calls are chained directly where a type has only plain
+// members; the builder is kept in a local where a helper above adds some of the rows. The strings are
 // the names content uses, so renaming one breaks existing data although the code still compiles.
 void UIComponents::Register(ComponentRegistry& registry) {
     // The base transform's rows come first, then the rectangle's five. Each of these five is
     // written through its setter, so whatever RectTransform does on a change also happens for
     // data.
-    registry.Register<RectTransform>("RectTransform")
-        .TransformFields()
-        .Property<glm::vec2>(
-            "anchorMin", FieldType::Vector2, [](const RectTransform& r) { return r.anchorMin(); },
-            [](RectTransform& r, const glm::vec2& v) { r.SetAnchorMin(v); })
-        .Property<glm::vec2>(
-            "anchorMax", FieldType::Vector2, [](const RectTransform& r) { return r.anchorMax(); },
-            [](RectTransform& r, const glm::vec2& v) { r.SetAnchorMax(v); })
-        .Property<glm::vec2>(
-            "pivot", FieldType::Vector2, [](const RectTransform& r) { return r.pivot(); },
-            [](RectTransform& r, const glm::vec2& v) { r.SetPivot(v); })
-        .Property<glm::vec2>(
-            "anchoredPosition", FieldType::Vector2, [](const RectTransform& r) { return r.anchoredPosition(); },
-            [](RectTransform& r, const glm::vec2& v) { r.SetAnchoredPosition(v); })
-        .Property<glm::vec2>(
-            "sizeDelta", FieldType::Vector2, [](const RectTransform& r) { return r.sizeDelta(); },
-            [](RectTransform& r, const glm::vec2& v) { r.SetSizeDelta(v); });
+    auto rect = registry.Register<RectTransform>("RectTransform");
+    rect.TransformFields();
+    Accessors(rect, "anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+    Accessors(rect, "anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
+    Accessors(rect, "pivot", &RectTransform::pivot, &RectTransform::SetPivot);
+    Accessors(rect, "anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
+    Accessors(rect, "sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
 
     registry.Register<Canvas>("Canvas")
         .Field("sortingOrder", &Canvas::sortingOrder)
@@ -113,25 +130,18 @@
         .Enum("fillMethod", &Image::fillMethod, {"Horizontal", "Vertical", "Radial360"})
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
-        .Field("preserveAspect", &Image::preserveAspect)
-        .Property<float>(
-            "fillAmount", FieldType::Float, [](const Image& i) { return i.fillAmount(); },
-            [](Image& i, const float& v) { i.SetFillAmount(v); });
+        .Field("preserveAspect", &Image::preserveAspect);
+    Accessors(image, "fillAmount", &Image::fillAmount, &Image::SetFillAmount);
 
     auto text = registry.Register<Text>("Text");
     GraphicFields(text);
     // Content, font and size go through setters, the rest straight into members. The nine
     // alignment names run row by row, three to a row, so MiddleCenter sits at index 1 * 3 + 1 = 4,
     // and the enumerators have to keep that order.
-    text.Property<std::string>(
-            "text", FieldType::String, [](const Text& t) { return t.text(); },
-            [](Text& t, const std::string& v) { t.SetText(v); })
-        .AssetProperty<Font>(
-            "font", [](const Text& t) { return t.font(); }, [](Text& t, std::shared_ptr<Font> f) { t.SetFont(std::move(f)); })
-        .Property<int>(
-            "fontSize", FieldType::Int, [](const Text& t) { return t.fontSize(); },
-            [](Text& t, const int& v) { t.SetFontSize(v); })
-        .Enum("alignment", &Text::alignment,
+    Accessors(text, "text", &Text::text, &Text::SetText);
+    Accessors(text, "font", &Text::font, &Text::SetFont);
+    Accessors(text, "fontSize", &Text::fontSize, &Text::SetFontSize);
+    text.Enum("alignment", &Text::alignment,
               {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft",
                "LowerCenter", "LowerRight"})
         .Field("richText", &Text::richText)
@@ -145,41 +155,27 @@
     SelectableFields(toggle);
     // Setting the value from data tells no listener: nothing listens before the
     // instance is finished.
-    toggle
-        .Property<bool>(
-            "isOn", FieldType::Bool, [](const Toggle& t) { return t.isOn(); },
-            [](Toggle& t, const bool& v) { t.SetIsOn(v, false); })
-        .ReferenceProperty<Graphic>(
-            "graphic", [](const Toggle& t) { return t.graphic(); }, [](Toggle& t, Graphic* g) { t.SetGraphic(g); });
+    QuietAccessors(toggle, "isOn", &Toggle::isOn, &Toggle::SetIsOn);
+    Accessors(toggle, "graphic", &Toggle::graphic, &Toggle::SetGraphic);
 
     auto input = registry.Register<InputField>("InputField");
     SelectableFields(input);
     // characterLimit stands ahead of text in the table, as the slider's range does ahead of its
     // value. textComponent accepts only a Text, while placeholder takes any Graphic.
-    input.Field("characterLimit", &InputField::characterLimit)
-        .Property<std::string>(
-            "text", FieldType::String, [](const InputField& f) { return f.text(); },
-            [](InputField& f, const std::string& v) { f.SetText(v); })
-        .ReferenceProperty<Text>(
-            "textComponent", [](const InputField& f) { return f.textComponent(); },
-            [](InputField& f, Text* t) { f.SetTextComponent(t); })
-        .ReferenceProperty<Graphic>(
-            "placeholder", [](const InputField& f) { return f.placeholder(); },
-            [](InputField& f, Graphic* g) { f.SetPlaceholder(g); });
+    input.Field("characterLimit", &InputField::characterLimit);
+    Accessors(input, "text", &InputField::text, &InputField::SetText);
+    Accessors(input, "textComponent", &InputField::textComponent, &InputField::SetTextComponent);
+    Accessors(input, "placeholder", &InputField::placeholder, &InputField::SetPlaceholder);
 
-    registry.Register<ScrollRect>("ScrollRect")
-        .Field("horizontal", &ScrollRect::horizontal)
-        .Field("vertical", &ScrollRect::vertical)
-        .ReferenceProperty<RectTransform>(
-            "content", [](const ScrollRect& s) { return s.content(); },
-            [](ScrollRect& s, RectTransform* r) { s.SetContent(r); })
-        .ReferenceProperty<RectTransform>(
-            "viewport", [](const ScrollRect& s) { return s.viewport(); },
-            [](ScrollRect& s, RectTransform* r) { s.SetViewport(r); });
+    auto scroll = registry.Register<ScrollRect>("ScrollRect");
+    scroll.Field("horizontal", &ScrollRect::horizontal)
+        .Field("vertical", &ScrollRect::vertical);
+    Accessors(scroll, "content", &ScrollRect::content, &ScrollRect::SetContent);
+    Accessors(scroll, "viewport", &ScrollRect::viewport, &ScrollRect::SetViewport);
 
     // wholeNumbers also precedes value, so SetValue comes after all three settings in the table.
     // fillRect and handleRect are plain members listed with Field, unlike the references above
-    // that go through ReferenceProperty and a setter.
+    // that go through Accessors and a setter.
     auto slider = registry.Register<Slider>("Slider");
     SelectableFields(slider);
     // The range comes before the value in the table, and a value set from data tells no
@@ -188,10 +184,8 @@
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("fillRect", &Slider::fillRect)
-        .Field("handleRect", &Slider::handleRect)
-        .Property<float>(
-            "value", FieldType::Float, [](const Slider& s) { return s.value(); },
-            [](Slider& s, float v) { s.SetValue(v, false); });
+        .Field("handleRect", &Slider::handleRect);
+    QuietAccessors(slider, "value", &Slider::value, &Slider::SetValue);
 }
 
 }  // namespace engine
